The panel header tests check the device refusal, the refresh period and the refill date mostly with values far from where the rules change, and their English refusal texts come with no actual announcement. A reader that mishandled "yes" as a flag, a period of 169 hours or a date late in the year range could therefore pass. Please cover the accepted flag spellings, periods at and next to both limits, refill seconds well inside and outside the range, answers that carry several headers, and refusal messages in both languages with and without the seller's words. Failures in the message test should identify their row.

These tests are the place where the reading of a seller's headers is pinned down, so I start from what the readers promise. The header documents that a flag may be "true", "1", "yes" or "on" in any letter case, that a refresh period is clamped to one week, and that a refill date is Unix seconds after 1970 and before the year 10000. The rows I am looking at check only part of that.

The refresh period shows the problem best. The row for a long period sends "100000" and expects 168 hours, and the next row sends "0" and expects nothing. Those values are far from the upper limit, and the smallest accepted period, one hour, has no row beside them.

Take "169" as an example. Under the present rows nothing asks about it, so a reader that only started clamping at 200 hours would still turn "100000" into 168 and pass. With the new rows, "169" has to give `kMaxUpdateInterval`, and such a reader fails at once. The rows for "167" and "168" guard the other side, where the value must come through unchanged.

For the two limits I use `kMinUpdateInterval` and `kMaxUpdateInterval` rather than the bare numbers. The header states the limits through these constants, so the rows read as "the shortest" and "the longest" period. The neighbouring row that spells out `hours(168)` stays, and it still fixes the actual length of a week.

The device refusal needs three more rows. The existing row about a missing identity sends `x-hwid-not-supported` together with `x-hwid-limit`, which proves the precedence but not that the first flag works alone. I also want the reverse case, where `x-hwid-not-supported` is "false" and the limit flag is "true", because a reader that tests only for the presence of the header would report `NotSupported` there.

The third refusal row combines `x-hwid-max-devices-reached` as "true" with `x-hwid-limit` as "3". The present rows say that a number in `x-hwid-limit` is no refusal, and a panel that sends the allowed count next to the real flag is a plausible answer. The count must not cancel the flag, so the expected result is `LimitReached`.

The spellings of a flag are better checked on `isTruthyHeader` directly than through the table. The value "1" shows why: it is a truthy value, yet the table expects `x-hwid-limit` with "1" to mean nothing. Routing each spelling through one particular header would mix the rule for the value with the rule for that header. A short test of its own lists the four words, some letter cases, surrounding blanks and tabs, and values such as "2" or "yes no" that must stay false.

The refill date also gets a direct test. The row shown in the table rejects milliseconds, "1799000000000", which is very far past the year 9999. I add "253000000000", roughly twelve years before the year 10000, which must be accepted, and "253500000000", roughly three years after that year begins, which must be absent. A negative count, a number that does not fit in 64 bits and a word complete the list.

I deliberately do not test the exact last second of the year 9999. `DateTime::fromEpochSeconds` yields a local value, and the documentation does not say whether the year is judged in local time or in UTC. Values a few years away from the border give the same answer in any time zone, so the test cannot depend on the machine it runs on.

For the same reason the direct test compares `epochMicros()` with the seconds multiplied by 1'000'000 instead of comparing ISO text. It first asserts that a date is present exactly when one is expected, so the dereference that follows is safe. The expected seconds are `std::int64_t`, which calls for `<cstdint>`.

Real answers carry several headers at once, so the table gains a group for that. One row fills the period, the file name and the refill date together. Another puts an unreadable period and an unreadable date beside a good file name, and expects the name to survive. A third sends blanks in the headers that are read, and a fourth sends a title and a content type, which are not this reader's business. The last two expect an empty result.

The message test has four rows at present. Both English rows lack usable words from the seller, one having `std::nullopt` and the other only blanks, while both Russian rows have an announcement. For `LimitReached` in English with "Remove an old device in the bot", nothing is checked today. The new row expects the refusal, a line break and then those words. I fill the table so that each language and each of the two refusals appears both with and without words, and one English row keeps a Russian announcement, since the seller's words are not ours to translate.

That table also needs a label per row. `EXPECT_EQ` prints the two strings, but it does not say which input produced them or which language was set. A `what` field, streamed into the failure message as the header table already does, makes a failing row easy to find. The language is still set before each call, so the order inside the loop does not change.

What remains is to keep the comments true. The opening description speaks of a first and a second test, so it has to mention the two direct tests and call the message test the last one. The comment above the message test refers to a single blank row and now has to speak of rows. The existing expectations all stay, and the new ones rest on the documented rules and on texts the tests already contain, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Table-driven checks of how the headers of a subscription answer become a PanelHeaders value, and
  * of the message shown when a panel refuses the device. The first test passes one header map per
  * row to readPanelHeaders and compares the result field by field with an expected value that
- * starts out empty, so a row about one header also proves that the other fields stay unset. The
- * second test builds the message from a refusal and the seller's optional announcement. It sets
- * the current language for every row and puts it back to "system" at the end, because that setting
- * outlives the test.
+ * starts out empty, so a row about one header also proves that the other fields stay unset. Two
+ * short tests then call the readers of a flag and of the refill date directly, for spellings and
+ * ranges that belong to the value and not to one header. The last test builds the message from a
+ * refusal and the seller's optional announcement. It sets the current language for every row and
+ * puts it back to "system" at the end, because that setting outlives the test.
  */
 #include "core/subscription/panel_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/lang.h"
@@ -62,6 +64,15 @@
         {"no identity outranks the limit flag sent with it",
          {{"x-hwid-not-supported", "true"}, {"x-hwid-limit", "true"}},
          with([](PanelHeaders& h) { h.deviceRefusal = DeviceRefusal::NotSupported; })},
+        {"no identity, sent alone",
+         {{"x-hwid-not-supported", "true"}},
+         with([](PanelHeaders& h) { h.deviceRefusal = DeviceRefusal::NotSupported; })},
+        {"a false identity flag does not hide the limit",
+         {{"x-hwid-not-supported", "false"}, {"x-hwid-limit", "true"}},
+         with([](PanelHeaders& h) { h.deviceRefusal = DeviceRefusal::LimitReached; })},
+        {"max devices reached beside the number allowed",
+         {{"x-hwid-max-devices-reached", "true"}, {"x-hwid-limit", "3"}},
+         with([](PanelHeaders& h) { h.deviceRefusal = DeviceRefusal::LimitReached; })},
         {"the number of devices allowed is no refusal", {{"x-hwid-limit", "1"}}, {}},
         {"false flags", {{"x-hwid-max-devices-reached", "false"}, {"x-hwid-limit", "0"}}, {}},
         {"active alone is a normal answer", {{"x-hwid-active", "true"}}, {}},
@@ -75,6 +86,18 @@
         {"period beyond a week is a week",
          {{"profile-update-interval", "100000"}},
          with([](PanelHeaders& h) { h.updateInterval = hours(168); })},
+        {"period of one hour, the shortest",
+         {{"profile-update-interval", "1"}},
+         with([](PanelHeaders& h) { h.updateInterval = kMinUpdateInterval; })},
+        {"period an hour short of a week",
+         {{"profile-update-interval", "167"}},
+         with([](PanelHeaders& h) { h.updateInterval = hours(167); })},
+        {"period of exactly a week, the longest",
+         {{"profile-update-interval", "168"}},
+         with([](PanelHeaders& h) { h.updateInterval = kMaxUpdateInterval; })},
+        {"period an hour over a week",
+         {{"profile-update-interval", "169"}},
+         with([](PanelHeaders& h) { h.updateInterval = kMaxUpdateInterval; })},
         {"period zero", {{"profile-update-interval", "0"}}, {}},
         {"period negative", {{"profile-update-interval", "-5"}}, {}},
         {"period fractional", {{"profile-update-interval", "0.5"}}, {}},
@@ -134,6 +157,35 @@
          {{"subscription-refill-date", "1799000000000"}},
          {}},
         {"refill date as a date text", {{"subscription-refill-date", "2027-01-01"}}, {}},
+        // --- several headers in one answer
+        {"each header fills its own field",
+         {{"x-hwid-active", "true"},
+          {"profile-update-interval", "24"},
+          {"content-disposition", "attachment; filename=user_123456"},
+          {"subscription-refill-date", "1799000000"}},
+         with([](PanelHeaders& h) {
+             h.updateInterval = hours(24);
+             h.fileName = "user_123456";
+             h.refillDate = DateTime::fromEpochSeconds(1'799'000'000);
+         })},
+        {"unreadable values leave the readable one beside them",
+         {{"profile-update-interval", "daily"},
+          {"content-disposition", "attachment; filename=user_123456"},
+          {"subscription-refill-date", "2027-01-01"}},
+         with([](PanelHeaders& h) { h.fileName = "user_123456"; })},
+        {"blank values",
+         {{"x-hwid-not-supported", " "},
+          {"x-hwid-max-devices-reached", " "},
+          {"x-hwid-limit", " "},
+          {"profile-update-interval", " "},
+          {"profile-web-page-url", " "},
+          {"announce-url", " "},
+          {"content-disposition", " "},
+          {"subscription-refill-date", " "}},
+         {}},
+        {"headers that are read elsewhere",
+         {{"profile-title", "Seller VPN"}, {"content-type", "text/plain"}},
+         {}},
     };
     for (const Case& c : cases) {
         const PanelHeaders read = readPanelHeaders(c.headers);
@@ -149,30 +201,89 @@
     }
 }
 
+// Checks the value alone. Whether a header takes "1" as a flag is up to readPanelHeaders, which
+// reads "1" in x-hwid-limit as a number of devices.
+TEST(PanelHeadersTest, ReadsAFlagInEachSpelling) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", true},   {"1", true},    {"yes", true},    {"on", true},
+        {"True", true},   {"YES", true},  {"oN", true},     {" yes ", true},
+        {"\ton\t", true}, {"0", false},   {"false", false}, {"no", false},
+        {"off", false},   {"  ", false},  {"2", false},     {"yes no", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTruthyHeader(c.value), c.expected) << '"' << c.value << '"';
+    }
+}
+
+// Compares the instants and not their text, so the time zone of the machine plays no part.
+TEST(PanelHeadersTest, ReadsRefillSecondsWithinTheirRange) {
+    struct Case {
+        const char* value;
+        // Missing when the header must give no date.
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"1000000000", 1'000'000'000},
+        {"1799000000", 1'799'000'000},
+        // About twelve years before the year 10000 begins, then about three years after that.
+        {"253000000000", 253'000'000'000},
+        {"253500000000", std::nullopt},
+        {"-1799000000", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DateTime> date = readRefillDate(c.value);
+        ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.value;
+        if (date) {
+            EXPECT_EQ(date->epochMicros(), *c.seconds * 1'000'000) << c.value;
+        }
+    }
+}
+
 // The announcement is trimmed and goes on a second line below the refusal. When it is absent, or
-// blank as in the "   " row, the refusal stands alone without a trailing line break.
+// blank as in the "   " rows, the refusal stands alone without a trailing line break.
 TEST(PanelHeadersTest, RefusalTextInBothLanguagesWithTheSellersWords) {
     struct Case {
+        // Used in failure messages alone, as in the table of headers.
+        const char* what;
         const char* lang;
         DeviceRefusal refusal;
         std::optional<std::string> announce;
         std::string text;
     };
     const Case cases[] = {
-        {"en", DeviceRefusal::LimitReached, std::nullopt,
+        {"English, limit, no words", "en", DeviceRefusal::LimitReached, std::nullopt,
          "This device is over the seller's device limit"},
-        {"ru", DeviceRefusal::LimitReached, "  Удалите старое устройство в боте  ",
+        {"English, limit, with words", "en", DeviceRefusal::LimitReached,
+         "Remove an old device in the bot",
+         "This device is over the seller's device limit\nRemove an old device in the bot"},
+        {"Russian, limit, no words", "ru", DeviceRefusal::LimitReached, std::nullopt,
+         "Это устройство сверх лимита устройств продавца"},
+        {"Russian, limit, words to trim", "ru", DeviceRefusal::LimitReached,
+         "  Удалите старое устройство в боте  ",
          "Это устройство сверх лимита устройств продавца\nУдалите старое устройство в боте"},
-        {"en", DeviceRefusal::NotSupported, "   ",
+        {"English, no identity, blank words", "en", DeviceRefusal::NotSupported, "   ",
          "The seller does not accept this device: it did not identify itself"},
-        {"ru", DeviceRefusal::NotSupported, "Обновите приложение",
+        // The seller's words stay in the language they were written in.
+        {"English, no identity, Russian words", "en", DeviceRefusal::NotSupported,
+         "Обновите приложение",
+         "The seller does not accept this device: it did not identify itself\nОбновите приложение"},
+        {"Russian, no identity, blank words", "ru", DeviceRefusal::NotSupported, "   ",
+         "Продавец не принимает это устройство: оно не назвало себя"},
+        {"Russian, no identity, with words", "ru", DeviceRefusal::NotSupported,
+         "Обновите приложение",
          "Продавец не принимает это устройство: оно не назвало себя\nОбновите приложение"},
     };
     for (const Case& c : cases) {
         // Comes before deviceRefusalText, which takes no language argument and answers in the
         // current one.
         Lang::setCurrent(c.lang);
-        EXPECT_EQ(deviceRefusalText(c.refusal, c.announce), c.text);
+        EXPECT_EQ(deviceRefusalText(c.refusal, c.announce), c.text) << c.what;
     }
     // Without this, Russian from the last row would stay set for the tests that run after this one
     // in the same process.
